The task properties dialog says which radio button stands for which record value twice: once when it fills the controls and once when it reads them back. The overwrite and start choices are filled by position, so a reordered enumeration would silently check the wrong radio, while the save side spells the same pairs out by hand. Priority and task kind repeat their lists as well. We want each of these four groups to have its pairing stated in one place that loading and saving share, with the dialog's behaviour unchanged, including what it stores when no radio is checked.

The dialog moves four enumerated choices between a record and a group of radio buttons: the overwrite mode of an upload, the priority, the start mode and the task kind. For the first three, the pairing between radio and value is written once in the load direction and again in the save direction, each time in a different form. The two forms agree today, but nothing in the code makes them agree.

The load side of the overwrite choice builds a local array of `radioResume`, `radioDelete` and `radioRename` and uses `static_cast<int>(own_.OverWrite())` as the index. The start choice does the same with `radioSchStartPlay`, `radioSchStartNowNew` and `radioSchStartAt`. Both arrays are correct only while their order matches the declaration order of `TOverwrite` and `TStart`, which live in a different header. A comment beside each array explains the indexing, but the compiler checks nothing.

The save side does not use that order at all. It names radios and enumerators in chained conditional expressions, so it would survive a reordered enumeration while the load side would not. The result would be a dialog that shows one choice for a stored value and writes back another when it closes. That mismatch is the real weakness here, more than the number of lines.

Priority is written differently again. Loading goes through a `switch` with three cases that each check one radio, and saving is a conditional expression that tests Low, then High, and otherwise takes Normal. The task kind has its own chain of `if` statements in `CheckedKind`, and `LoadOptions` lists the same four kind radios once more when it decides which of them stay visible.

I want one small table per group, where each row holds a radio and the value it stands for. Two short templates then do all the work: `CheckRadioOf` checks the radio whose row holds a given value, and `CheckedValue` returns the value of the first checked radio, or a fallback. Because a row names its enumerator, the declaration order of the enumeration stops mattering to this dialog.

The code itself suggests a cheaper alternative, which is to keep the ordered arrays and return an index when saving. I reject it because it would spread the dependence on ordinals to the save side, which is free of it today. It would also fit the task kind badly, since `TTaskType` begins with `tskNothing`, which has no radio. Using `QButtonGroup` ids would be another way, but the ids would have to be assigned where the controls are built, and this change should stay within the dialog's own source.

The order of the rows needs some care. The present save code has a precedence: Delete is tested before Rename, Low before High, start-at before now-new, and for the kind Upload comes before Search, which comes before the MP3 search. Radios in one group probably exclude each other, so two checked radios should not occur, but I do not need to rely on that. I list the rows in the order in which the present code tests them and put the fallback's own radio last, so `CheckedValue` gives the same answer for any combination of checked radios.

The state with no radio checked also has to keep its meaning. Today it stores `TOverwrite::ovResume`, `PriorityChoice::Normal`, `TStart::startPlay` or `TTaskType::tskDownload`, depending on the group. I pass that value as an explicit argument at each call, so the default stays readable where the record is written and is not hidden in the table.

Take an upload whose record holds `TOverwrite::ovRename`. At present the ordinal 2 selects the third array element, `radioRename`. With the table, the row that pairs `radioRename` with `ovRename` matches, and the same radio is checked. When the dialog is read back, `radioDelete` is unchecked and `radioRename` is checked, so both the present expression and `CheckedValue` give `ovRename`. The comparison with `own_.OverWrite()` that follows therefore sees no change, as before.

Now suppose `TStart` were declared with `startAt` first. The present load code would turn a stored `startAt` into index 0 and check `radioSchStartPlay`, and the save code would then store `startPlay`, which loses the user's scheduled start. With the table, `startAt` still finds `radioSchStartAt`, and saving returns `startAt`. With the enumeration as it stands, both versions check `radioSchStartAt`, so no user sees a difference.

The start choice has one branch that must not be folded into the table. On the first load of a new task, only `StartNowNew` is consulted, and when it is false no start radio is touched. I leave that branch alone and replace only the `else` part, where the stored start value is shown.

The loop that decides the visibility of the kind radios can walk the kind table, so the four radios are listed once for it and `CheckedKind`. It visits them in a different order than before, but each radio's visibility depends only on `newTask_` and its own checked state, so the order does not affect the outcome. An existing task still shows just the radio of its own kind.

The tables are functions that take the controls and return a `std::array` by value. They cannot be constants, because the radio pointers belong to one dialog instance and are set while it is being built. Copying three or four pairs is negligible for code that runs when a dialog is filled or closed. `std::array` needs the `<array>` header, and the templates and tables fit in the unnamed namespace next to `TimeValue`, so the class declaration stays as it is and callers of `LoadOptions`, `SetOwnOptions` and `OwnOptions` notice nothing.

A test should pin the round trip: for each value of `TOverwrite` and `TStart`, and for a low, a normal and a high priority, load a record, check which radio is on, call `SetOwnOptions` and compare the stored value. For `TStart` the record should belong to an existing task, because the first load of a new one ignores the stored start. One case per task kind should confirm that an existing task keeps its kind and shows just that radio. Such tests hold for the present code as well, which is what I want from a change that only restructures the mapping.

@@ -25,6 +25,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace karvelo {
@@ -49,6 +50,55 @@
 TDateTime TimeValue(const QTimeEdit* picker) {
     // Used for the not-between and repeat-at times, which the record keeps without a day.
     return DateTimeOf(DateOf(0), picker->time());
+}
+
+// One radio button and the value it stands for. Each group of radios has one table of these, which
+// both LoadOptions and SetOwnOptions go through.
+template <class E> struct RadioChoice {
+    QRadioButton* radio;
+    E value;
+};
+
+// Checks the radio that stands for value.
+template <class E, size_t N>
+void CheckRadioOf(const std::array<RadioChoice<E>, N>& choices, E value) {
+    for (const RadioChoice<E>& choice : choices)
+        if (choice.value == value)
+            choice.radio->setChecked(true);
+}
+
+// The value of the first checked radio in table order, or fallback when none is checked.
+template <class E, size_t N>
+E CheckedValue(const std::array<RadioChoice<E>, N>& choices, E fallback) {
+    for (const RadioChoice<E>& choice : choices)
+        if (choice.radio->isChecked())
+            return choice.value;
+    return fallback;
+}
+
+std::array<RadioChoice<TTaskType>, 4> KindRadios(const DlgRunPropertiesControls& c) {
+    return {{{c.radioUpload, TTaskType::tskUpload},
+             {c.radioSearch, TTaskType::tskSearch},
+             {c.radioMp3Search, TTaskType::tskMP3Search},
+             {c.radioDownload, TTaskType::tskDownload}}};
+}
+
+std::array<RadioChoice<TOverwrite>, 3> OverwriteRadios(const DlgRunPropertiesControls& c) {
+    return {{{c.radioDelete, TOverwrite::ovDelete},
+             {c.radioRename, TOverwrite::ovRename},
+             {c.radioResume, TOverwrite::ovResume}}};
+}
+
+std::array<RadioChoice<PriorityChoice>, 3> PriorityRadios(const DlgRunPropertiesControls& c) {
+    return {{{c.radioPriorityLow, PriorityChoice::Low},
+             {c.radioPriorityHigh, PriorityChoice::High},
+             {c.radioPriorityNormal, PriorityChoice::Normal}}};
+}
+
+std::array<RadioChoice<TStart>, 3> StartRadios(const DlgRunPropertiesControls& c) {
+    return {{{c.radioSchStartAt, TStart::startAt},
+             {c.radioSchStartNowNew, TStart::startNowAll},
+             {c.radioSchStartPlay, TStart::startPlay}}};
 }
 
 } // namespace
@@ -206,12 +256,9 @@
         c.panelRepeatEvery->setVisible(own_.IsSearch());
     }
     switch (kind) {
-    case TTaskType::tskUpload: {
-        QRadioButton* radios[] = {c.radioResume, c.radioDelete, c.radioRename};
-        // The overwrite value is used as the index into resume, delete and rename, in that order.
-        radios[static_cast<int>(own_.OverWrite())]->setChecked(true);
+    case TTaskType::tskUpload:
+        CheckRadioOf(OverwriteRadios(c), own_.OverWrite());
         break;
-    }
     case TTaskType::tskDownload:
         c.editReferer->setText(QText(own_.Referer()));
         break;
@@ -227,21 +274,11 @@
         break;
     }
     // An existing task keeps its kind.
-    for (QRadioButton* radio : {c.radioDownload, c.radioUpload, c.radioSearch, c.radioMp3Search})
-        radio->setVisible(newTask_ || radio->isChecked());
+    for (const RadioChoice<TTaskType>& choice : KindRadios(c))
+        choice.radio->setVisible(newTask_ || choice.radio->isChecked());
 
     // PriorityChoiceOf reduces the stored priority to one of three choices.
-    switch (PriorityChoiceOf(own_.Priority())) {
-    case PriorityChoice::Low:
-        c.radioPriorityLow->setChecked(true);
-        break;
-    case PriorityChoice::Normal:
-        c.radioPriorityNormal->setChecked(true);
-        break;
-    case PriorityChoice::High:
-        c.radioPriorityHigh->setChecked(true);
-        break;
-    }
+    CheckRadioOf(PriorityRadios(c), PriorityChoiceOf(own_.Priority()));
     c.editUser->setText(QText(own_.TCPUser()));
     c.editPassword->setText(QText(own_.TCPPassword()));
     // The address scheme picks the port: an ftp address shows FtpPort, and any other address shows
@@ -258,9 +295,7 @@
         if (own_.StartNowNew())
             c.radioSchStartNowNew->setChecked(true);
     } else {
-        QRadioButton* radios[] = {c.radioSchStartPlay, c.radioSchStartNowNew, c.radioSchStartAt};
-        // The start value is used as the index into play, now-new and at, in that order.
-        radios[static_cast<int>(own_.Start())]->setChecked(true);
+        CheckRadioOf(StartRadios(c), own_.Start());
     }
     const TDateTime start = own_.StartTime();
     // A start of 0, which means no start time is set, shows midnight.
@@ -351,9 +386,7 @@
         own_.SetSaveToFile(Trimmed(StdText(c.editLocal->text())));
     }
     if (kind == TTaskType::tskUpload) {
-        const TOverwrite overwrite = c.radioDelete->isChecked()   ? TOverwrite::ovDelete
-                                     : c.radioRename->isChecked() ? TOverwrite::ovRename
-                                                                  : TOverwrite::ovResume;
+        const TOverwrite overwrite = CheckedValue(OverwriteRadios(c), TOverwrite::ovResume);
         // Changing the overwrite choice also sets the force flag; keeping the choice leaves that
         // flag as loaded.
         if (overwrite != own_.OverWrite())
@@ -367,11 +400,8 @@
     own_.SetUseEMail(c.chkUseEmail->isChecked());
     own_.SetRetryNotFoundSearch(c.chkSrchRetry->isChecked());
     own_.SetComment(StdText(c.memoComment->toPlainText()));
-    // Low and High are read explicitly, and any other state, including no radio checked, is stored
-    // as Normal.
-    own_.SetPriority(PriorityOf(c.radioPriorityLow->isChecked()    ? PriorityChoice::Low
-                                : c.radioPriorityHigh->isChecked() ? PriorityChoice::High
-                                                                   : PriorityChoice::Normal));
+    // With no priority radio checked, Normal is stored.
+    own_.SetPriority(PriorityOf(CheckedValue(PriorityRadios(c), PriorityChoice::Normal)));
 
     const std::string user = StdText(c.editUser->text());
     const std::string password = StdText(c.editPassword->text());
@@ -393,10 +423,8 @@
     own_.SetUseTruncate(c.chkTruncate->isChecked());
     own_.SetTruncateLimit(c.sEditTruncate->value());
 
-    // Start-at wins over now-new, and with neither checked, play is stored.
-    own_.SetStart(c.radioSchStartAt->isChecked()       ? TStart::startAt
-                  : c.radioSchStartNowNew->isChecked() ? TStart::startNowAll
-                                                       : TStart::startPlay);
+    // With no start radio checked, play is stored.
+    own_.SetStart(CheckedValue(StartRadios(c), TStart::startPlay));
     own_.SetStartTime(DateTimeOf(c.dateSchStartDate->date(), c.dateSchStartTime->time()));
     own_.SetUseNotBetween(c.chkSchUseNotBetween->isChecked());
     own_.SetNot1Between(TimeValue(c.timeNotBetween1));
@@ -483,15 +511,8 @@
 }
 
 TTaskType TDlgRunProperties::CheckedKind() const {
-    const DlgRunPropertiesControls& c = *c_;
-    if (c.radioUpload->isChecked())
-        return TTaskType::tskUpload;
-    if (c.radioSearch->isChecked())
-        return TTaskType::tskSearch;
-    if (c.radioMp3Search->isChecked())
-        return TTaskType::tskMP3Search;
-    // Download is the fallback when none of the other three radios is checked.
-    return TTaskType::tskDownload;
+    // Download is the fallback when no kind radio is checked.
+    return CheckedValue(KindRadios(*c_), TTaskType::tskDownload);
 }
 
 bool TDlgRunProperties::Quiet() const {
